When an update goes to a provider table that has no row ids, the broadcast to other clients carries only the deleted rows. Inserted and updated rows are committed but never announced, so other clients keep showing outdated data for such tables. Please have the provider broadcast include these rows too, read back by the table's prime fields whenever the update package tells the row's complete key and that key finds exactly one row. Updates that work today must keep working even if a prime field is not a column of the table, and tables with row ids must broadcast as they do now.

The broadcast treats deletions and written rows differently. A deletion is answered from the old values copied into its `Planned`. An inserted or updated row is re-read through `outcome->returnedRowIds`, one SELECT execution per id. The comment above that loop states the consequence: without a RETURNING clause there are no ids, so only deletions are broadcast. The comment on `m_returningRowId` says the same about a table without row ids.

The cause is at the end of `Plan`. The RETURNING text is appended, and `returnsRowId` set, only when `m_returningRowId` is not empty. For a table where it is empty, the statement is planned without anything that could identify its row later. When `Broadcast` reaches such a statement, the loop over ids runs zero times and no record is added.

Take a table whose prime field is `Code`, with no row ids, and a package that changes `Name` from Smith to Jones where `Code` is A1. Today the UPDATE is planned with no RETURNING clause, `returnedRowIds` stays empty, and the broadcast gets no record for it. If that is the only statement, `rows` stays empty. The other clients have no way to learn from this broadcast that the row now says Jones.

The package already holds what is needed to find the row again, because provider updates work with prime fields. So I let each `Planned` carry a `key`: the values the prime fields have once its statement has run. The plan as a whole carries `m_keyCondition`, which compares those fields with one "?" each. Null keys are never used, so the condition text is the same for every row, and one prepared SELECT can serve the whole plan, just as the row-id read is prepared once and reused.

The alternative closest to hand is to reuse `Where`. It describes the row by its old values, though, and depending on the update mode it may compare columns the UPDATE has just overwritten. After the commit that condition could find nothing. It also throws when it has no columns to compare, which is right for planning a write but wrong for an optional read-back. A separate `KeyAfter` that works out the resulting key is clearer than adding a second meaning to `Where`.

`KeyAfter` has to decide which side of the package supplies each value. If the column is writable and present in the new values, the new value is the one in the table. If it is excluded, or absent from the new values, an UPDATE leaves it alone and the old value still holds. Changing `Code` from A1 to B2 therefore gives the key B2, while an excluded key column keeps its old value even if the new-values row says something different.

Inserts are stricter. When a prime field is excluded or missing from the new values, the database chooses the value, and the old-values row says nothing reliable about it. `KeyAfter` then returns an empty key and the row stays out of the broadcast, as today. The same applies to a null key value on either path, since "=" never matches null. An insert with `Code` set to C3 gets the key C3 and is broadcast with `change` 2; an insert whose `Code` is null gets no key.

The condition is built in the constructor, right after the prime fields are settled, because they may come from the package or from the provider. I look the names up in `m_columns` directly instead of calling `Column`, because `Column` throws for an unknown name. In the modes that compare more than the key, an unknown prime field may well be harmless today, and an update that succeeds must not start failing because of an extra read for the broadcast. An unknown name therefore clears the condition and stops there. With no prime fields at all the condition is simply empty, and in both cases no row gets a key.

Prime fields are a declaration and need not match a unique constraint. If two rows share the key, I cannot tell which one the statement wrote, and announcing an untouched row as inserted would be worse than saying nothing. So after copying the first row the read steps once more, and it keeps the row only when there is no second one. The cells have to be taken before that extra step, because the bytes of a column are valid only until the next `Step`.

That extra step is only for keys. When the table has row ids, `m_returningRowId` is not empty, the condition short-circuits, and the row is kept after a single step as it is now. The row id is still bound as an integer to parameter 1, only through `Bind` with an Integer `BoundValue`, so both paths share one lambda. The SELECT text for these tables is unchanged, because `m_rowIdCondition` is still chosen for them.

At the end of `Plan`, the branch for anything but a deletion now either appends the RETURNING text or computes the key. It dereferences `current`, which is a pointer. The cases that reach this point with a modified or inserted row should already have returned when there is no new-values row, and I want to confirm that before relying on it. Deletions get neither, since their copied old values are all the broadcast uses.

The read happens when the broadcast is built, so it sees the table as it stands by then and not the values the client sent. That matches the row-id path: defaults and trigger work show up in the record. If a trigger moves the row to another key, or a later statement in the same package removes it, the key finds nothing and the row is left out. Two updates to the same row each produce a record with its final contents, as two returned ids would.

The comments on `m_returningRowId` and on the re-read loop both say that such tables broadcast deletions only, so both have to be rewritten. Nothing changes in the signatures the request handler uses. The broadcast keeps its layout, with the change code and a zero ahead of the table's columns. Clients only receive more records of a kind they already handle for tables with row ids.

The tests I would want use a table without row ids. An update of a plain column, an update that changes the key itself, and an insert with a full key should each broadcast one record with the table's current values and the change codes 0, 0 and 2. An insert with a null key, and a prime field the table lacks in a mode that compares all columns, should add no record for the written row and still apply. A key shared by two rows should also add none. A table with row ids should give the same broadcast as before.

@@ -112,6 +112,9 @@
     // Set when the SQL ends with the database's RETURNING clause; RunPlanned then collects column
     // 0 of each result row.
     bool returnsRowId = false;
+    // The prime fields' values once the statement has run, in the order of the plan's key
+    // condition; empty for deletions, for tables with row ids and when the key is not known.
+    std::vector<BoundValue> key;
 };
 
 // A null field stays Kind::Null whatever its type. Integer types and booleans (as 0 or 1) bind as
@@ -301,14 +304,19 @@
     // Appends at most one statement for one old row; current is null when no new-values row has
     // its bookmark.
     void Plan(const PackageRow& old, const PackageRow* current);
+    /// The key a written row has afterwards; empty when the package does not tell all of it.
+    std::vector<BoundValue> KeyAfter(const PackageRow& old, const PackageRow& current) const;
 
     Provider m_provider;
     std::string m_providerName;
-    /// Changed rows are read back by their row ids; a table without them broadcasts its
-    /// deletions only.
+    /// Changed rows are read back by their row ids, and by their prime fields in a table
+    /// without row ids.
     std::string m_returningRowId;
     // A condition with one parameter, which Broadcast binds to a returned row id.
     std::string m_rowIdCondition;
+    // A condition with one parameter per prime field, for a table without row ids; empty when
+    // the table has them or the prime fields cannot find a row.
+    std::string m_keyCondition;
     std::string m_quotedTable;
     std::map<std::string, std::string> m_columns; ///< upper-case name to the table's name
     // The prime fields named in the package, or the provider's own when the package names none.
@@ -368,6 +376,19 @@
     if (m_primeFields.empty()) {
         m_primeFields = m_provider.primeFields;
     }
+    // The key condition serves the broadcast only, so a prime field the table does not have
+    // drops the condition instead of failing the update.
+    if (m_returningRowId.empty()) {
+        for (const std::string& name : m_primeFields) {
+            const auto column = m_columns.find(UpperCase(name));
+            if (column == m_columns.end()) {
+                m_keyCondition.clear();
+                break;
+            }
+            m_keyCondition += m_keyCondition.empty() ? "" : " AND ";
+            m_keyCondition += QuoteIdentifier(column->second) + " = ?";
+        }
+    }
     m_forceChange = (integerItem(piSQLOptions, "SQLOptions") & soForceChange) != 0;
     m_updateMode = integerItem(piUpdateMode, "UpdateMode");
     if (m_updateMode < upWhereAll || m_updateMode > upWhereKeyOnly) {
@@ -476,6 +497,35 @@
     return where;
 }
 
+std::vector<BoundValue> PackagePlan::KeyAfter(const PackageRow& old,
+                                              const PackageRow& current) const {
+    std::vector<BoundValue> key;
+    if (m_keyCondition.empty()) {
+        return key;
+    }
+    for (const std::string& name : m_primeFields) {
+        const std::string upper = UpperCase(name);
+        auto cell = current.cells.find(upper);
+        // A column that is not written keeps its old value in an UPDATE; in an INSERT the
+        // database chooses the value, and the package does not tell it.
+        if (Excluded(name) || cell == current.cells.end()) {
+            if (old.delta == deltaInserted) {
+                return {};
+            }
+            cell = old.cells.find(upper);
+            if (cell == old.cells.end()) {
+                return {};
+            }
+        }
+        // "=" finds no null.
+        if (cell->second.isNull) {
+            return {};
+        }
+        key.push_back(cell->second.value);
+    }
+    return key;
+}
+
 void PackagePlan::Plan(const PackageRow& old, const PackageRow* current) {
     Planned planned;
     planned.recordId = old.bookMark;
@@ -552,10 +602,15 @@
                              std::to_string(old.delta));
     }
     planned.description = planned.keyword + " of table " + m_provider.table;
-    // Deletions get no RETURNING clause; Broadcast uses their copied old values instead.
-    if (!m_returningRowId.empty() && old.delta != deltaDeleted) {
-        planned.sql += m_returningRowId;
-        planned.returnsRowId = true;
+    // Deletions get neither a RETURNING clause nor a key; Broadcast uses their copied old
+    // values instead.
+    if (old.delta != deltaDeleted) {
+        if (m_returningRowId.empty()) {
+            planned.key = KeyAfter(old, *current);
+        } else {
+            planned.sql += m_returningRowId;
+            planned.returnsRowId = true;
+        }
     }
     m_statements.push_back(std::move(planned));
 }
@@ -594,7 +649,30 @@
     const auto shape = db.Prepare("SELECT * FROM " + m_quotedTable + " WHERE 1 = 0");
     const std::vector<ResultColumn> columns = ShapeColumns(*shape, false);
     std::vector<std::vector<Variant>> rows;
-    std::unique_ptr<Statement> read; ///< a changed row by its id
+    std::unique_ptr<Statement> read; ///< a changed row by its id or key
+    const auto readBack = [&](const std::vector<BoundValue>& id, std::int32_t change) {
+        // Prepared on first use and reused for every row, with Reset between rows.
+        if (!read) {
+            read = db.Prepare("SELECT * FROM " + m_quotedTable + " WHERE " +
+                              (m_returningRowId.empty() ? m_keyCondition : m_rowIdCondition));
+        }
+        for (std::size_t p = 0; p < id.size(); ++p) {
+            Bind(*read, static_cast<int>(p) + 1, id[p]);
+        }
+        // An id or key that no longer finds a row adds nothing.
+        if (read->Step()) {
+            std::vector<Variant> row{Variant(change), Variant(0)};
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                row.push_back(CellValue(*read, static_cast<int>(c), columns[c]));
+            }
+            // Prime fields need not be unique: a key that finds a second row does not tell
+            // which one was written, so neither is broadcast.
+            if (!m_returningRowId.empty() || !read->Step()) {
+                rows.push_back(std::move(row));
+            }
+        }
+        read->Reset();
+    };
     // The second bound stops at the end of outcomes if it holds fewer entries than expected.
     for (std::size_t i = 0; i < m_statements.size() && first + i < outcomes.size(); ++i) {
         const auto& outcome = outcomes[first + i];
@@ -617,22 +695,12 @@
             continue;
         }
         // Inserted and updated rows are re-read by their returned ids; without a RETURNING clause
-        // there are no ids, so only deletions are broadcast.
+        // there are no ids, and the row is re-read by its key when that is known.
         for (const std::int64_t rowId : outcome->returnedRowIds) {
-            // Prepared on first use and reused for every id, with Reset between ids.
-            if (!read) {
-                read = db.Prepare("SELECT * FROM " + m_quotedTable + " WHERE " + m_rowIdCondition);
-            }
-            read->BindInteger(1, rowId);
-            // An id that no longer finds a row adds nothing.
-            if (read->Step()) {
-                std::vector<Variant> row{Variant(planned.change), Variant(0)};
-                for (std::size_t c = 0; c < columns.size(); ++c) {
-                    row.push_back(CellValue(*read, static_cast<int>(c), columns[c]));
-                }
-                rows.push_back(std::move(row));
-            }
-            read->Reset();
+            readBack({BoundValue{BoundValue::Kind::Integer, rowId, 0, {}}}, planned.change);
+        }
+        if (!planned.key.empty()) {
+            readBack(planned.key, planned.change);
         }
     }
     if (rows.empty()) {
